The MapInfo writer tests carry one grid cell through to its attribute row. In that cell the ground falls to the south-west, all four neighbours are present and the Laplacian is zero. A wrong aspect in another quadrant, a wrong Laplacian sign or a mishandled missing neighbour would pass here unnoticed.

Please cover rows calculated from the grid for the other three downhill quadrants, for a hill and a hollow, and for a neighbour absent on each side, both inside the data and beyond its edge. These tests should also start from and leave a clean runtime state, as the writer tests do.

The `WorkedCell` test is the only place in these lines where elevations go through `ComputeCellValues` and on to `WriteMidRow`. It puts 100 m in the middle of a 3 by 3 block, with 101 to the north, 99 to the south, 100.5 to the east and 99.5 to the west, and compares the whole row. The worked case of the attribute row test passes finished numbers to the writer, so it says nothing about how those numbers arise.

That one cell exercises one path. Both gradients are negative, so the aspect is 202.2. The four neighbours average exactly 100, so the last field is 0.00 and would stay 0.00 if the Laplacian had the opposite sign. Every neighbour holds data, so the rule that replaces an absent neighbour by the cell itself never decides anything.

There is also a setup problem. The test is a plain `TEST`, although it opens and closes a channel of the runtime's table. `FreshState` is described as the fixture for every test that touches the runtime's state, and `MapInfoWriterTest` already derives from it. The present test instead repeats the scratch folder, the path and the `OpenChannel` call, and does so without the reset before and after.

I want the calculated rows to share that fixture, so I derive a class from `MapInfoWriterTest` and call it `WorkedCell`. The existing test then keeps its full name, and the channel, the file and the `Written` helper come from the base. The derived class adds only the grid and the spacing at 35.5 degrees, which is the latitude the present test uses.

Creating the grid once per test and refilling the block for each cell is enough. `FillWithGridMissing(grid_, 3, 3)` resets rows and columns 0 to 3, and the helper only ever writes elevations inside the block. No cell can therefore inherit a neighbour from the cell before it. The elements in row 4 and column 4 keep the 0 they were created with, which is also what the run leaves there.

For the quadrants I keep the worked differences and only turn their signs. A west to east difference of 1 m gives 0.0088184524, and a south to north difference of 2 m gives 0.0216339239, so the slope stays at 1.3 throughout. With 99 to the north, 101 to the south, 99.5 to the east and 100.5 to the west, both gradients are positive and the aspect is 22.2. Today no check here covers that input; afterwards its complete row is fixed.

The other two aspects follow by symmetry from the worked value 202.17686507. A fall to the north-west gives 337.8231, written as 337.8, and a fall to the south-east gives 157.8231, written as 157.8. Together with the existing row, these cover both signs of each gradient, and so each combination of the west correction, the full-circle correction and the final turn into a bearing.

For the Laplacian I shift all four worked neighbours by the same amount, which leaves the gradients alone. Lowering them by 2 m makes the cell a hill with neighbours of 99, 97, 98.5 and 97.5, whose mean is 98, so the field must read -2.00. Raising them by 2 m gives 2.00. Whole metres keep decimal rounding out of a check that is about the sign.

For an absent neighbour, I choose the three present elevations so that the right substitution gives the worked row again. With nothing to the north, the south is 98, the east 101.5 and the west 100.5. Taking the cell's own 100 for the north gives a north-south difference of 2, an east-west difference of 1 and a sum of 400. The expected text is then one the suite already holds, so no new number has to be trusted.

Each of the four sides runs twice: once in the middle cell, where the absent element holds -999, and once at the matching edge of the block. The edges are not all alike. Beyond the north and east edges the element is 0, so only the bounds test can reject it; beyond the south and west edges the fill has put -999. If the 0 were taken as the northern elevation, the difference would be -98 instead of 2, and the row would change visibly.

I considered passing more `CellValues` literals to `WriteMidRow`, but that would only test formatting again. Comparing doubles from `ComputeCellValues` would avoid the file, yet this suite is about the bytes that reach it. I also leave out a cell with a gradient of exactly zero. The formula multiplies by -1, so the result is a negative zero, and how the writer prints its sign would have to be checked before a test could state it.

The worked row now serves several checks, so it becomes a single constant that the attribute row test uses as well, with the same characters as before. The existing expectations keep their full strength, including the 0x1A mark at the end of each file. The helper takes optional elevations, so `<optional>` is included directly, and the opening comment of the file gains a sentence about the calculated rows. No production code changes, because the expected rows follow from the calculation and the field widths as they are.

@@ -1,11 +1,13 @@
 // The MapInfo writers through a real file channel: every byte of the header,
 // of a cell polygon and of an attribute row, and the end-of-file mark after
-// the last line.
+// the last line. Then the rows of cells calculated from the grid, for every
+// quadrant of the aspect and for neighbours without data.
 #include "app/mapinfo_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/conversion_state.hpp"
@@ -22,6 +24,10 @@
 
 // The writers write on the channel they are given: not one the run uses.
 constexpr uint16_t kMapInfoChannel = 9;
+
+// The row of the worked cell: 100 m, with 101 m to the north, 99 m to the
+// south, 100.5 m to the east and 99.5 m to the west.
+const std::string kWorkedRow = " 100 ,-0.0088184524,-0.0216339239,  1.3, 202.2,     0.00\r\n";
 
 const std::string kHeader =
     "Version 300\r\n"
@@ -50,6 +56,32 @@
 
   ScratchFolder scratch_;
   std::string path_ = scratch_ / "out.MIF";
+};
+
+// The elevations around a cell. One that is not given is left as the run
+// leaves it: `GridMissing` in the filled block, 0 after it.
+struct Neighbours {
+  std::optional<float> north, south, east, west;
+};
+
+// Rows calculated from the grid, for a cell of 100 m in a 3 by 3 block.
+class WorkedCell : public MapInfoWriterTest {
+ protected:
+  WorkedCell() { CreateElevationGrid(grid_); }
+
+  // Places the cell (i, j) and its neighbours alone and writes its row.
+  void WriteRowOfCell(int16_t i, int16_t j, const Neighbours& around) {
+    FillWithGridMissing(grid_, 3, 3);
+    GridElement(grid_, i, j) = 100.0f;
+    if (around.north) GridElement(grid_, i + 1, j) = *around.north;
+    if (around.south) GridElement(grid_, i - 1, j) = *around.south;
+    if (around.east) GridElement(grid_, i, j + 1) = *around.east;
+    if (around.west) GridElement(grid_, i, j - 1) = *around.west;
+    WriteMidRow(kMapInfoChannel, ComputeCellValues(grid_, 3, 3, spacing_, i, j));
+  }
+
+  ElevationGrid grid_;
+  CellSpacing spacing_ = ComputeCellSpacing(35.5, 35.5);
 };
 
 TEST_F(MapInfoWriterTest, OneCellFileIsHeaderThenNineLinePolygonThenMark) {
@@ -81,7 +113,7 @@
       // The worked cell: e_l rounded up at its tenth decimal, the signs in the
       // first integer position, one fill blank before hou, five before lap.
       {{100.0f, -0.008818452357561004, -0.021633923939869404, 1.3383112531297396, 202.17686507360582, 0},
-       " 100 ,-0.0088184524,-0.0216339239,  1.3, 202.2,     0.00\r\n"},
+       kWorkedRow},
       // The elevation is a single: as a double 123.4f would print with
       // fifteen digits.
       {{123.4f, 0, 0, 0, 0, 0}, " 123.4 , 0.0000000000, 0.0000000000,  0.0,   0.0,     0.00\r\n"},
@@ -98,24 +130,46 @@
   EXPECT_EQ(expected + "\x1a", Written());
 }
 
-TEST(WorkedCell, GridNeighboursGiveTheRowOfTheWorkedExample) {
-  ElevationGrid grid;
-  CreateElevationGrid(grid);
-  FillWithGridMissing(grid, 3, 3);
-  GridElement(grid, 2, 2) = 100.0f;  // C
-  GridElement(grid, 3, 2) = 101.0f;  // N
-  GridElement(grid, 1, 2) = 99.0f;   // S
-  GridElement(grid, 2, 3) = 100.5f;  // E
-  GridElement(grid, 2, 1) = 99.5f;   // W
-  const CellSpacing spacing = ComputeCellSpacing(35.5, 35.5);
-  const CellValues values = ComputeCellValues(grid, 3, 3, spacing, 2, 2);
+TEST_F(WorkedCell, GridNeighboursGiveTheRowOfTheWorkedExample) {
+  WriteRowOfCell(2, 2, {101.0f, 99.0f, 100.5f, 99.5f});
+  EXPECT_EQ(kWorkedRow + "\x1a", Written());
+}
 
-  ScratchFolder scratch;
-  const std::string path = scratch / "worked.mid";
-  OpenChannel(path, OpenMode::NewOutput, ShareDefault, kMapInfoChannel, std::nullopt);
-  WriteMidRow(kMapInfoChannel, values);
-  CloseChannels({kMapInfoChannel});
-  EXPECT_EQ(" 100 ,-0.0088184524,-0.0216339239,  1.3, 202.2,     0.00\r\n\x1a", ReadFileBytes(path));
+TEST_F(WorkedCell, RowFollowsTheDownhillQuadrantAndTheCurvature) {
+  WriteRowOfCell(2, 2, {99.0f, 101.0f, 100.5f, 99.5f});   // falls to the north-west
+  WriteRowOfCell(2, 2, {99.0f, 101.0f, 99.5f, 100.5f});   // to the north-east
+  WriteRowOfCell(2, 2, {101.0f, 99.0f, 99.5f, 100.5f});   // to the south-east
+  WriteRowOfCell(2, 2, {99.0f, 97.0f, 98.5f, 97.5f});     // a hill: the worked neighbours 2 m lower
+  WriteRowOfCell(2, 2, {103.0f, 101.0f, 102.5f, 101.5f});  // a hollow: 2 m higher
+  EXPECT_EQ(
+      " 100 ,-0.0088184524, 0.0216339239,  1.3, 337.8,     0.00\r\n"
+      " 100 , 0.0088184524, 0.0216339239,  1.3,  22.2,     0.00\r\n"
+      " 100 , 0.0088184524,-0.0216339239,  1.3, 157.8,     0.00\r\n"
+      " 100 ,-0.0088184524,-0.0216339239,  1.3, 202.2,    -2.00\r\n"
+      " 100 ,-0.0088184524,-0.0216339239,  1.3, 202.2,     2.00\r\n"
+      "\x1a",
+      Written());
+}
+
+// The other three elevations are chosen so that 100 m in place of the absent
+// one gives the differences and the mean of the worked cell.
+TEST_F(WorkedCell, AbsentNeighbourCountsAsTheCellItself) {
+  const struct {
+    int16_t edgeRow, edgeColumn;
+    Neighbours around;
+  } cases[] = {
+      {3, 2, {std::nullopt, 98.0f, 101.5f, 100.5f}},
+      {1, 2, {102.0f, std::nullopt, 99.5f, 98.5f}},
+      {2, 3, {101.5f, 99.5f, std::nullopt, 99.0f}},
+      {2, 1, {100.5f, 98.5f, 101.0f, std::nullopt}},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    WriteRowOfCell(2, 2, c.around);                     // without data inside the block
+    WriteRowOfCell(c.edgeRow, c.edgeColumn, c.around);  // beyond its edge
+    expected += kWorkedRow + kWorkedRow;
+  }
+  EXPECT_EQ(expected + "\x1a", Written());
 }
 
 }  // namespace
